The data-driven test of what an exit stores covers five situations: nothing outstanding, a series running or awaiting its collect, and a gamble open or doubled. It misses those where the coins have already moved: a lost gamble, winnings already taken, and a series total already collected. A quadrupled gamble is missing too. An exit that credited such coins twice, or gave back lost ones, would go unnoticed. Please cover these four situations. In each situation of this test, also check that the coins balance, that a second exit request changes nothing, and that the next start-up shows the stored credit.

The test closes the window in a staged situation and compares two stored values, `player1/bank` and `player1/total`, with the row's numbers. Its five rows are all cases where the exit either has nothing to do or has to add coins that are still on their way. The opposite mistake is not exercised: coins that have already arrived, or that are gone, must not be credited at the exit.

The gap is real because the machine appears to keep its figures after the coins have moved. The last win and the last series total still serve as the amount on offer to the gamble once they are in the credit. An exit that confused the amount on offer with an amount still owed would pay twice after a collect. The present rows would not show it, since none of them collects or takes anything before closing.

I extend the `Outstanding` enum and the existing table instead of writing a separate test. The setup, the stored credit of 1000 and the 300 coins won are the same for the new cases, and so is what has to hold at the end. A second test would repeat all of that, and the five existing rows would then miss the stronger checks that I want to apply to them as well.

The new series case stages the same ten free spins of 20 after a win of 125 and then calls `collectSeries`. The total is 125 plus 200, so 325 coins enter the credit before the close. The expected numbers are those of the row that still awaits its collect, 1300 and 625. The two rows together say that it makes no difference to the player whether the collect happens before the exit or through it.

For the gamble, the present code only doubles: it calls `beginBet(2)` and `bookBet(true)` when the row is `gambleDoubled`. I let every situation except `gambleOpen` place a bet, with factor 4 for `gambleQuadrupled` and 2 otherwise, and book it as lost only for `gambleLost`. `gambleTaken` additionally calls `takeWin` after its doubled bet. The calls `beginBet` and `takeWin` can refuse, so both sit inside `QVERIFY`, and a staging step that does not happen fails at its own line rather than as a puzzling wrong credit later.

The numbers follow from the row with the open gamble, which ends at 1175 coins and a total of 500. Quadrupling the 200 at risk gives 1175 - 200 + 800 = 1775, and the total grows by the 600 gained to 1100. The taken gamble ends like the doubled one, at 1375 and 700. The lost one ends at 1175 - 200 = 975, while the total stays at 500, because the 200 were won by the spin before they were gambled away.

Take the lost gamble as an example. Under the present lines it has no row, so an exit that put the 200 back and stored 1175 would pass the whole table. Under the new lines the row expects 975 and fails on 1175. The collected series works the same way: a second credit of 325 would store 1625 instead of 1300, which no present row can reveal and the new one does.

Final numbers alone say little about which figure went wrong, so I also use `balance()`. The machine defines it as the credit minus the amount inserted plus the amount wagered minus the total won, with every coin on its way already credited, and only a lost bet lowers it. I take it right after start-up and expect it to fall by the new `lost` column, which is 200 for the lost gamble and 0 elsewhere. At start it is 1000 - 300 = 700 when nothing has been inserted or wagered. The open gamble gives 1175 + 25 - 500, again 700, with the stake of 25 that the row's numbers imply, and the lost gamble gives 975 + 25 - 500 = 500.

I check that balance and `settledRecord().bank` before the window closes. `settledRecord` is meant to be the record as an exit would leave it at that moment, so it should already equal the row's `bank`. If this check passes and the stored value is wrong, the fault lies in the exit; if it fails, the fault lies in the booking before it. I leave the total out of this direct comparison, because the balance already depends on it and the stored `player1/total` is compared after the close.

After the close, the test now asks for the exit a second time with `requestExit`. The sync count must still be 1, the credit must still be the row's number and the balance must not move. This matters most in the rows where the first exit really credited something, since those are the ones where a repeated exit could credit it again.

The last part ends the game and starts it again on the same store. I reset `rig.app` before calling `rig.start()`, so the first window is gone before the second is built and the two never share the ports. The references `vexo` and `m` are dead from then on, so the later checks go through `rig`. The new machine must hold the row's credit and the same balance, with no series under way and no gamble open, and `PANELBANK` must show the credit. The balance check relies on the statistics being stored with the credit, which is probably the purpose of the player's record.

I leave out an exit between `beginBet` and `bookBet`. What the amount at risk should count as while the card is undecided is a separate question, and in play the exit probably waits for the bet's handler to end anyway. Nothing outside the test has to change. The five existing rows keep their credits and totals and gain only the value 0 in the `lost` column, and the present comparisons of the sync count and the two stored values stay as they are.

@@ -954,7 +954,17 @@
     QCOMPARE(rig.display.restores, 1);
 }
 
-enum class Outstanding { nothing, seriesRunning, seriesToCollect, gambleOpen, gambleDoubled };
+enum class Outstanding {
+    nothing,
+    seriesRunning,
+    seriesToCollect,
+    seriesCollected,
+    gambleOpen,
+    gambleDoubled,
+    gambleQuadrupled,
+    gambleTaken,
+    gambleLost
+};
 Q_DECLARE_METATYPE(Outstanding)
 
 void TestMainWindow::exitCreditsCoinsNotYetInTheCredit_data()
@@ -962,16 +972,25 @@
     QTest::addColumn<Outstanding>("outstanding");
     QTest::addColumn<qint32>("bank");
     QTest::addColumn<qint32>("total");
+    QTest::addColumn<qint32>("lost"); // the coins a lost gamble took from the player
     // Each case starts from a credit of 1000 and 300 coins won.
-    QTest::newRow("nothing outstanding") << Outstanding::nothing << 1000 << 300;
+    QTest::newRow("nothing outstanding") << Outstanding::nothing << 1000 << 300 << 0;
     // Awarded with a win of 120, three free spins of 20 played.
-    QTest::newRow("series running") << Outstanding::seriesRunning << 1155 << 480;
+    QTest::newRow("series running") << Outstanding::seriesRunning << 1155 << 480 << 0;
     // Awarded with a win of 125, ten free spins of 20 played.
-    QTest::newRow("series awaiting its collect") << Outstanding::seriesToCollect << 1300 << 625;
+    QTest::newRow("series awaiting its collect") << Outstanding::seriesToCollect << 1300 << 625 << 0;
+    // The same series, its total already in the credit: the exit must not credit it again.
+    QTest::newRow("series collected") << Outstanding::seriesCollected << 1300 << 625 << 0;
     // A spin won 200, gambled.
-    QTest::newRow("gamble open") << Outstanding::gambleOpen << 1175 << 500;
+    QTest::newRow("gamble open") << Outstanding::gambleOpen << 1175 << 500 << 0;
     // Doubled to 400: 1175 - 200 + 400 = 1375, and a total of 700.
-    QTest::newRow("gamble doubled") << Outstanding::gambleDoubled << 1375 << 700;
+    QTest::newRow("gamble doubled") << Outstanding::gambleDoubled << 1375 << 700 << 0;
+    // Quadrupled to 800: 1175 - 200 + 800 = 1775, and a total of 1100.
+    QTest::newRow("gamble quadrupled") << Outstanding::gambleQuadrupled << 1775 << 1100 << 0;
+    // Doubled and taken before the exit, which has nothing left to credit.
+    QTest::newRow("gamble doubled and taken") << Outstanding::gambleTaken << 1375 << 700 << 0;
+    // The 200 are gone from the credit; the spin that won them still counts in the total.
+    QTest::newRow("gamble lost") << Outstanding::gambleLost << 975 << 500 << 200;
 }
 
 void TestMainWindow::exitCreditsCoinsNotYetInTheCredit()
@@ -979,26 +998,41 @@
     QFETCH(Outstanding, outstanding);
     QFETCH(qint32, bank);
     QFETCH(qint32, total);
+    QFETCH(qint32, lost);
     Rig rig;
     rig.storeRecord(QStringLiteral("bank"), QStringLiteral("1000"));
     rig.storeRecord(QStringLiteral("total"), QStringLiteral("300"));
     Vexo& vexo = rig.start();
     Machine& m = rig.machine();
+    // Only a lost gamble may change the balance, by the coins it took.
+    const qint64 before = m.balance();
     switch (outstanding) {
     case Outstanding::nothing: break;
     case Outstanding::seriesRunning: stageSeries(m, rig.rng, 120, 3, 20); break;
     case Outstanding::seriesToCollect: stageSeries(m, rig.rng, 125, 10, 20); break;
+    case Outstanding::seriesCollected:
+        stageSeries(m, rig.rng, 125, 10, 20);
+        QVERIFY(m.collectSeries());
+        break;
     case Outstanding::gambleOpen:
     case Outstanding::gambleDoubled:
+    case Outstanding::gambleQuadrupled:
+    case Outstanding::gambleTaken:
+    case Outstanding::gambleLost:
         stagePaidSpin(m, rig.rng, 200);
         QVERIFY(m.enterGamble());
-        if (outstanding == Outstanding::gambleDoubled) {
-            QVERIFY(m.beginBet(2));
-            m.bookBet(true);
+        if (outstanding != Outstanding::gambleOpen) {
+            QVERIFY(m.beginBet(outstanding == Outstanding::gambleQuadrupled ? 4 : 2));
+            m.bookBet(outstanding != Outstanding::gambleLost);
             m.endBet();
         }
+        if (outstanding == Outstanding::gambleTaken)
+            QVERIFY(m.takeWin());
         break;
     }
+    // The machine already knows what an exit would leave.
+    QCOMPARE(m.settledRecord().bank, bank);
+    QCOMPARE(m.balance(), before - lost);
     // Syncs are reset, so only the close's are counted.
     rig.store.syncs = 0;
 
@@ -1008,6 +1042,22 @@
     QCOMPARE(rig.store.syncs, 1);
     QCOMPARE(rig.store.values.value(QStringLiteral("player1/bank")), QString::number(bank));
     QCOMPARE(rig.store.values.value(QStringLiteral("player1/total")), QString::number(total));
+
+    // Asked for again, the exit credits nothing a second time.
+    vexo.requestExit();
+    QCOMPARE(rig.store.syncs, 1);
+    QCOMPARE(m.record().bank, bank);
+    QCOMPARE(m.balance(), before - lost);
+
+    // The next start-up, on the same store, finds the coins in the credit and nothing left to play
+    // out. The first game goes before the second is built; vexo and m end with it.
+    rig.app.reset();
+    rig.start();
+    QCOMPARE(rig.machine().record().bank, bank);
+    QCOMPARE(rig.machine().balance(), before - lost);
+    QVERIFY(!rig.machine().seriesUnderWay());
+    QVERIFY(!rig.machine().gambleOpen());
+    QCOMPARE(rig.ui().PANELBANK->text(), QString::number(bank));
 }
 
 void TestMainWindow::exitInsideASpinWaitsForItsEnd_data()
